Camera spells out the conversion from viewport coordinates to screen pixels twice, once for world points and once for rays, so the two can drift apart. The rule should be stated once and shared, with the results of both conversions unchanged.

ViewportToWorldPoint and ViewportPointToRay both begin by fetching pixelRect() and scaling the viewport point into it: r.x + viewport.x * r.width, and the same for y. The formula is written out in full in each, but only ViewportToWorldPoint carries the comment that explains it. If someone changes how a viewport fraction maps to a pixel in one of them, a ray and a world point taken from the same viewport position stop agreeing, and nothing in the code points to the second copy.

I put the mapping in a file-local function next to TargetSize, because it is also a small question asked about a Camera and needs only the public pixelRect(). A private member would work as well, but it would require a change to the class declaration for something no caller needs. Rect already offers NormalizedToPoint, but it goes through Mathf::Lerp, which probably clamps. Viewport points outside 0..1 are legitimate here: the touch control tests build a ray at viewport x -0.5. I therefore keep the plain arithmetic and say in the comment that it does not clamp.

The two copies differ in z. The world conversion passes viewport.z through, while the ray conversion passes 0.0f. The shared function has to pass z through, since the world conversion needs it as the distance in front of the camera. That is harmless for rays, because ScreenPointToRay forwards only screen.x and screen.y.

Take a pixel rect with x 960, y 0, width 960 and height 1080. The viewport point (0.5, 0.5, 10) becomes the screen point (1440, 540, 10) for the world conversion, both now and afterwards. For the ray it is (1440, 540, 0) now and (1440, 540, 10) afterwards, and both give the same ray. A viewport x of -0.5 still maps to 480, left of the rect. A test should pin down that out-of-range case on a camera whose rect does not start at zero, and check that rays from viewport points differing only in z are equal.

@@ -41,6 +41,14 @@
     if (camera.targetTexture)
         return {float(camera.targetTexture->width()), float(camera.targetTexture->height())};
     return {float(Screen::width()), float(Screen::height())};
+}
+
+// Viewport coordinates are fractions of the camera's pixel rect: with r.x 960 and width 960, 0.5
+// becomes 1440. They are not clamped, so a point outside 0..1 lands outside the rect. z passes
+// through unscaled.
+Vector3 ViewportToScreen(const Camera& camera, Vector3 viewport) {
+    const Rect r = camera.pixelRect();
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
 }  // namespace
@@ -136,10 +144,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Rect r = pixelRect();
-    // Viewport coordinates are fractions of the pixel rect: with r.x 960 and width 960, 0.5
-    // becomes 1440. z passes through unscaled.
-    return ScreenToWorldPoint({r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z});
+    return ScreenToWorldPoint(ViewportToScreen(*this, viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -148,8 +153,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Rect r = pixelRect();
-    return ScreenPointToRay({r.x + viewport.x * r.width, r.y + viewport.y * r.height, 0.0f});
+    return ScreenPointToRay(ViewportToScreen(*this, viewport));
 }
 
 }  // namespace engine
